The writer promises that each value of a world reads back as it was given, but its tests sample fixed offsets in one small world. Much of that world repeats itself or sits at defaults: the second road node differs from the first in x alone, so a mixed-up field there could pass unnoticed. Encoded worlds should be read back whole and compared with what went in. That should include a world with no shapes or nets, and one whose names are as long as their fields allow. Refusals should also be tested on late entries such as the last vertex.

The header of the writer makes a strong promise: it is the inverse of the program's reader, and every value written reads back as it is in the `World`. The present tests approach that promise by looking at chosen bytes. The layout test works out an offset by hand, reads one value there and compares it with one literal. This is good for pinning the format, but it says nothing about values that nobody thought to sample.

The test data makes this weaker. In `TinyWorld`, node `b` is a copy of `a` with only `x` changed to 4.5, so both nodes share z 4, width 0.25 and height 0.5. If the writer took any of those fields from the wrong node, the bytes would be identical. The same holds for `reserved[1]`, which is left at zero while `reserved[0]` gets 0xDEADBEEF, and for the second net, which sets only a name and a road type.

I want one check that covers the whole world. The direct way is to walk the encoded bytes as a reader would, rebuild a `World` from them and compare it with the one that was encoded. I put that walk in `ReadWorld`, in the test itself. The header declares `HeightFromFileValue` but no function that parses a whole file, so there is nothing to call for this, and a small independent parser is a better witness than code shared with the writer.

The alternative is to keep adding `EXPECT_EQ` lines with offsets to the layout test. That grows with every field and every record, and the offsets in the net section depend on how many shapes and nodes `TinyWorld` happens to hold. A walk handles any world, so the same helper serves a world with empty lists and a world with names at their limits. I still keep the layout test, because fixed offsets catch a mistake that the walk and the writer might share.

The walk has to find the end of each list from the bytes alone. The shape list ends at a record with an empty name, the net list ends at a header named `EndOfNetsName`, and a net's nodes end at a record whose width is negative. The last rule is safe because a real node width is at least zero, and the refusal cases already reject -0.5. If the writer forgets a terminator, the walk misreads what follows or runs out of bytes, and in either case the comparison fails.

Running out of bytes must not become an out-of-bounds read in the test. `U32At` and its relatives do no checking, so `ReadWorld` compares the remaining size with a full record before it touches that record, and returns false if there is too little. The subtraction `b.size() - at` cannot wrap, since `at` only moves past bytes that have already been checked. At the net end record it also demands that exactly one header's worth of bytes remains, so trailing bytes fail too.

For `TinyWorld` the walk goes like this. The grid block takes 65548 bytes and the 256 names take 8192, so shapes start at 73740. Two shapes and the ending record bring it to 73932. The first net uses a 64-byte header, two nodes and a terminator, which leads to 74092. The second net has no nodes and ends at 74188, where the 64-byte end record closes the file at 74252 bytes.

With both lists empty, the shape list is a single ending record at 73740 and the net end record follows at 73804, so a correct file is 73868 bytes long. A writer that skipped the shape ending record when there are no shapes would put the net end record at 73740. The walk would then read that record as a shape record and either find no room for a net header or build something that does not match.

Comparing worlds field by field could take many lines, because `PlacedShape`, `Net` and `NetNode` declare no equality operators. I use `std::tie` through three small `Fields` overloads, so a whole record compares in one expectation and a failure carries its index. This needs `<tuple>`. The comparison of floats is exact, which is right here because the values are stored as bit patterns and should not be rounded.

Heights need one extra step. The file stores a scaled value, so the walk turns it back with `HeightFromFileValue` before comparing. A height of 45 is stored as 1000, which decodes to 45 again. Texture slots are stored directly and are compared as they are.

To make the comparison worth something, the data must differ where the writer could mix things up. Node `b` gets its own z, widths and height: its z becomes 5.25 where it is 4 today, so a node that borrows its neighbour's z now fails. `reserved[1]` gets 0x12345678, and the layout test looks for it at node offset 28. The second net gets four distinct slope and scale values. I leave `v` at zero, since the program recomputes it on load, so the comparison sees only that it comes back as zero.

The last texture cell also deserves a value of its own. With `Texture(127, 127)` set to 5, the layout test expects 5 at 32780 + 2 * 16383, which is byte 65546, directly before the names. The two cells sampled now both lie in row 3, so an encoder that left the end of the texture block at zero would still satisfy them. The comment on `TinyWorld` counts its textured cells, so it has to say two.

Limits need the accepting side as well as the refusing side. The present cases refuse a net name of 44 characters, but a check that wrongly refused 43 would satisfy them too. The limits test therefore uses names one byte shorter than each field, which gives 31, 47 and 43 characters, together with the last texture slot and a node of width zero. The header allows all of these, so they should encode and read back unchanged.

The refusal table gains the opposite ends of its ranges. The net name cases there spoil `nets[0]`, which a check that looks only at the first element would also catch. I add the last vertex, the last cell, the last texture slot, the second shape and the second net, each spoiled in a way that the writer must refuse according to its own rules. They go through the same loop, so the empty output and the error text are checked for them as well. I have only reasoned through these cases, so the suite still has to be run against the writer.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "mkdata/wrp_writer.h"
 
@@ -31,6 +32,80 @@
     return std::string(p, strnlen(p, size));
 }
 
+// Reads a whole file back into the fresh world `w`, stepping from record to record until each
+// list's end record. Returns false when the bytes stop short of the last record or go on after it.
+bool ReadWorld(const std::vector<uint8_t>& b, wrp::World& w) {
+    const size_t cells = w.heights.size();
+    size_t at = wrp::GridBlockBytes;
+    if (b.size() < at + wrp::TextureSlots * wrp::TextureNameBytes) return false;
+    for (size_t i = 0; i < cells; ++i) {
+        w.heights[i] = int16_t(wrp::HeightFromFileValue(I16(b, 12 + 2 * i)));
+        w.textureIndex[i] = I16(b, 12 + 2 * (cells + i));
+    }
+    for (std::string& name : w.textureNames) {
+        name = Text(b, at, wrp::TextureNameBytes);
+        at += wrp::TextureNameBytes;
+    }
+    for (;; at += wrp::ShapeRecordBytes) {
+        if (b.size() - at < wrp::ShapeRecordBytes) return false;
+        const std::string name = Text(b, at + 16, wrp::ShapeNameBytes);
+        if (name.empty()) break;
+        w.shapes.push_back({F32(b, at), F32(b, at + 4), F32(b, at + 8), F32(b, at + 12), name});
+    }
+    at += wrp::ShapeRecordBytes;  // the ending record
+    for (;; at += wrp::NetNodeBytes) {  // steps over the terminator of the net just read
+        if (b.size() - at < wrp::NetHeaderBytes) return false;
+        wrp::Net net;
+        net.name = Text(b, at, wrp::NetNameBytes);
+        if (net.name == wrp::EndOfNetsName) return b.size() - at == wrp::NetHeaderBytes;
+        net.roadType = int32_t(U32At(b, at + 44));
+        net.slopeWidth1 = F32(b, at + 48);
+        net.slopeWidth0 = F32(b, at + 52);
+        net.slopeHeight1 = F32(b, at + 56);
+        net.textureScale = F32(b, at + 60);
+        at += wrp::NetHeaderBytes;
+        // A node's width is never negative, so a negative one marks the terminator.
+        for (;; at += wrp::NetNodeBytes) {
+            if (b.size() - at < wrp::NetNodeBytes) return false;
+            if (F32(b, at + 12) < 0) break;
+            net.nodes.push_back({F32(b, at), F32(b, at + 4), F32(b, at + 8), F32(b, at + 12), F32(b, at + 16),
+                                 F32(b, at + 20), {U32At(b, at + 24), U32At(b, at + 28)}});
+        }
+        w.nets.push_back(net);
+    }
+}
+
+// A record's own fields as one tuple, so that two records compare in one expectation. A net's nodes
+// are compared apart from it.
+auto Fields(const wrp::PlacedShape& s) { return std::tie(s.x, s.heightAboveGround, s.z, s.rotationDegrees, s.name); }
+auto Fields(const wrp::Net& n) {
+    return std::tie(n.name, n.roadType, n.slopeWidth1, n.slopeWidth0, n.slopeHeight1, n.textureScale);
+}
+auto Fields(const wrp::NetNode& n) {
+    return std::tie(n.x, n.z, n.outerWidth, n.width, n.height, n.v, n.reserved[0], n.reserved[1]);
+}
+
+// Encodes `want`, reads the bytes back and compares the two worlds field by field.
+void ExpectReadsBack(const wrp::World& want) {
+    std::vector<uint8_t> b;
+    std::string error;
+    ASSERT_TRUE(wrp::EncodeWorld(want, b, &error)) << error;
+    wrp::World got;
+    ASSERT_TRUE(ReadWorld(b, got));
+    EXPECT_EQ(got.heights, want.heights);
+    EXPECT_EQ(got.textureIndex, want.textureIndex);
+    for (int32_t i = 0; i < wrp::TextureSlots; ++i) EXPECT_EQ(got.textureNames[i], want.textureNames[i]) << i;
+    ASSERT_EQ(got.shapes.size(), want.shapes.size());
+    for (size_t i = 0; i < want.shapes.size(); ++i) EXPECT_EQ(Fields(got.shapes[i]), Fields(want.shapes[i])) << i;
+    ASSERT_EQ(got.nets.size(), want.nets.size());
+    for (size_t i = 0; i < want.nets.size(); ++i) {
+        const wrp::Net &g = got.nets[i], &n = want.nets[i];
+        EXPECT_EQ(Fields(g), Fields(n)) << i;
+        ASSERT_EQ(g.nodes.size(), n.nodes.size()) << i;
+        for (size_t k = 0; k < n.nodes.size(); ++k) EXPECT_EQ(Fields(g.nodes[k]), Fields(n.nodes[k])) << i << ' ' << k;
+    }
+}
+
 // Every height 0..MaxHeight comes back from the smallest file value that gives it.
 TEST(WrpWriter, HeightsRoundTripThroughTheSmallestFileValue) {
     // For each height h, v is the value the writer stores. It must decode back to h, and v - 1
@@ -50,7 +125,7 @@
 }
 
 // Builds a world with content in every section: two texture names with an empty slot between them,
-// a raised vertex, the top vertex at MaxHeight, one textured cell, two shapes, and two nets, the
+// a raised vertex, the top vertex at MaxHeight, two textured cells, two shapes, and two nets, the
 // second of which has no nodes.
 wrp::World TinyWorld() {
     wrp::World w;
@@ -59,6 +134,7 @@
     w.Height(1, 2) = 45;
     w.Height(127, 127) = wrp::MaxHeight;
     w.Texture(3, 4) = 5;
+    w.Texture(127, 127) = 5;
     w.shapes.push_back({10.5f, 0.25f, 20.75f, 90.0f, "data3d\\oak.p3d"});
     w.shapes.push_back({1.0f, 0.0f, 2.0f, -45.0f, "data3d\\church.p3d"});
     wrp::Net road;
@@ -69,15 +145,17 @@
     road.slopeHeight1 = 1.5f;
     road.textureScale = 2.0f;
     wrp::NetNode a, b;
-    // reserved[0] gets a distinct bit pattern so the layout test can see the reserved words copied
-    // at node offset 24.
+    // The reserved words get distinct bit patterns so the layout test can see them copied at node
+    // offsets 24 and 28.
     a.x = 3, a.z = 4, a.outerWidth = 0.4f, a.width = 0.25f, a.height = 0.5f, a.v = 0, a.reserved[0] = 0xDEADBEEF;
+    a.reserved[1] = 0x12345678;
     b = a;
-    b.x = 4.5f;
+    b.x = 4.5f, b.z = 5.25f, b.outerWidth = 0.6f, b.width = 0.35f, b.height = 0.75f;
     road.nodes = {a, b};
     wrp::Net empty;
     empty.name = "data\\track1.pac";
     empty.roadType = 2;
+    empty.slopeWidth1 = 0.5f, empty.slopeWidth0 = 0.125f, empty.slopeHeight1 = 3.0f, empty.textureScale = 4.0f;
     w.nets = {road, empty};
     return w;
 }
@@ -95,6 +173,7 @@
     EXPECT_EQ(I16(b, 12 + 2 * (127 * 128 + 127)), wrp::FileHeightValue(wrp::MaxHeight));
     EXPECT_EQ(I16(b, 32780 + 2 * (3 * 128 + 4)), 5);
     EXPECT_EQ(I16(b, 32780 + 2 * (3 * 128 + 5)), 0);
+    EXPECT_EQ(I16(b, 32780 + 2 * (127 * 128 + 127)), 5);  // the last cell, right before the names
     const size_t names = 65548;
     EXPECT_EQ(Text(b, names, 32), "data\\water1.pac");
     EXPECT_EQ(Text(b, names + 5 * 32, 32), "data\\grass1.pac");
@@ -125,6 +204,7 @@
     EXPECT_EQ(F32(b, node + 12), 0.25f);
     EXPECT_EQ(F32(b, node + 16), 0.5f);
     EXPECT_EQ(U32At(b, node + 24), 0xDEADBEEFu);
+    EXPECT_EQ(U32At(b, node + 28), 0x12345678u);
     EXPECT_EQ(F32(b, node + 32), 4.5f);
     const size_t end = node + 64;
     // After the two nodes, a 32-byte terminator record with these six leading floats closes the
@@ -138,6 +218,29 @@
     EXPECT_EQ(F32(b, second + 64 + 12), -1.0f);  // no nodes: the terminator follows at once
     EXPECT_EQ(Text(b, second + 96, 44), "EndOfNets");
     EXPECT_EQ(b.size(), second + 96 + 64);
+}
+
+// A world with content in every section comes back whole, not only at the offsets sampled above.
+TEST(WrpWriter, WholeWorldReadsBack) { ExpectReadsBack(TinyWorld()); }
+
+// With nothing placed, the shape list and the net list each consist of their end record alone.
+TEST(WrpWriter, WorldWithoutShapesOrNetsReadsBack) {
+    wrp::World w = TinyWorld();
+    w.shapes.clear();
+    w.nets.clear();
+    ExpectReadsBack(w);
+}
+
+// The accepting side of the limits: names that leave room for just their terminator, the last
+// texture slot, and a node of width zero, which must not be taken for a net's terminator.
+TEST(WrpWriter, ValuesAtTheirLimitsReadBack) {
+    wrp::World w = TinyWorld();
+    w.textureNames[255] = std::string(wrp::TextureNameBytes - 1, 'a');
+    w.Texture(0, 0) = 255;
+    w.shapes[0].name = std::string(wrp::ShapeNameBytes - 1, 'b');
+    w.nets[0].name = std::string(wrp::NetNameBytes - 1, 'c');
+    w.nets[0].nodes[0].width = 0;
+    ExpectReadsBack(w);
 }
 
 // Worlds the program could not read back unchanged are refused.
@@ -158,6 +261,12 @@
         {"net name too long", [](wrp::World& w) { w.nets[0].name = std::string(44, 'a'); }},
         {"negative node width", [](wrp::World& w) { w.nets[0].nodes[1].width = -0.5f; }},
         {"zero slopeHeight1", [](wrp::World& w) { w.nets[0].slopeHeight1 = 0; }},
+        // The same faults in late entries, which a check of the first entry alone would miss.
+        {"last vertex above the file range", [](wrp::World& w) { w.Height(127, 127) = wrp::MaxHeight + 1; }},
+        {"last cell on an empty slot", [](wrp::World& w) { w.Texture(127, 127) = 7; }},
+        {"last texture name too long", [](wrp::World& w) { w.textureNames[255] = std::string(32, 'a'); }},
+        {"second shape name too long", [](wrp::World& w) { w.shapes[1].name = std::string(48, 'a'); }},
+        {"second net named like the end record", [](wrp::World& w) { w.nets[1].name = "EndOfNets"; }},
     };
     // A refusal must leave the output buffer empty and fill the error text. Names that exactly
     // fill their field (32, 48 or 44 chars) are refused because no terminator would fit.
